The GUI test of the layers panel drives each row control in one direction only. It hides a layer but never shows it again, and it fades a layer but never brings it back. It never chooses the blend mode a layer already has, and it never presses a row outside its controls. Undo steps are counted once, at the end, so a miscount does not say which control caused it. I want these cases covered with real pointer input, with the step count checked after each control action. The background row should also be shown to have neither blend nor opacity areas.

The test walks through one scenario: the blue layer's eye hides it, "difference" is chosen for the red layer, and the left end of the red layer's opacity bar makes it transparent. Each action is confirmed in the composite and in the layer's own field. These are all one-way trips. An eye that can only hide, or an opacity bar that can only reach 0, passes this test.

The undo count has a similar weakness. The only check is that `m_nCurStep + 1` equals 4 after the last control. If the eye recorded two steps and the blend mode none, the sum would still be 4. If the sum were wrong, the failure would name none of the three controls. Reading the count after each action costs nothing, because the handler has run by the time the composite shows its result.

I keep the single scenario and extend it instead of writing separate tests. Each separate test would need the window, the page, the three layers and the pointer helpers, so most of this body would have to move into a fixture. The return trips also need the state that the present steps produce: a hidden blue layer and a faded red one. Continuing from there is shorter, and the existing check for 4 steps stays at its place with its value.

The count gets a small lambda, `steps`, which returns `m_nCurStep + 1`. It is 1 after the opening backup, 2 after the eye and 3 after the blend mode. After the opacity press it is 4, as today. The continuation brings it to 5 when the red layer becomes opaque and to 6 when the blue layer is shown again.

Choosing the current mode again is the case that shapes the code most. I know from the list's interface that a layer which already has the mode records nothing, and nothing in this scenario exercises that through the menu. Doing so means opening the menu, finding the item and clicking it twice. The present block therefore becomes a lambda, `chooseDifference`, which takes the name of the photo so that the second pass does not overwrite the first picture.

The present wait for the menu cannot be reused as it stands. It waits for `menu.GetItemCount() > 0`, which is a sound sign of opening only while the menu has never been built. After the first choice the items probably stay in the closed menu, so on the second pass the wait would succeed at once. The wait for `ANIM_NONE` would then succeed too, and `ptItem` would be computed from a menu that is not on screen. I add `menu.IsVisible(false)` to the condition, which is the same call the test already uses to see the menu closed.

The assertions inside the lambda return from the lambda only, not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open ends the test there instead of leading to a misleading colour failure later. Returning a bool would lose the line that failed, which is the first thing needed when a pointer test breaks.

A check that nothing happened is harder than a check that something did. After the second choice I wait until the menu has closed and then expect 3 steps. The choice reaches the list as a posted message, so a wrongly recorded step could in principle arrive after that read. The following check for 4 steps covers this, because a late extra step would make it 5.

For the return trip of the opacity I press at `OPACITY_X + OPACITY_WIDTH + 1`, one pixel beyond the nominal right end. The bar is 95 pixels wide and its hit area reaches 3 pixels further on each side, so the press still counts as `HIT_OPACITY`. On a linear scale, 96 pixels give about 257, which the list has to clamp to 255. Pressing exactly at 95 would give 255 without involving the clamp. A value that wrapped around in a byte would leave the layer almost transparent, and both the field check and the cyan middle would catch it.

The expected colours follow from the earlier ones. With the red layer at opacity 0 the middle is white, as the present test states. At 255 the layer still has the difference mode, so the middle returns to (0, 255, 255). Showing the blue layer again puts it on top and the middle becomes (0, 0, 255), the colour the scenario starts from.

The last new case is a press that hits no control. The list selects the row and the panel then makes its layer current. By this point I do not know which layer is current, since a press on a control may or may not select its row as well. I press the blue row's name first and the red row's name second, and wait for `m_nCurLayer` to be 2 and then 1. Whatever the state before, the second press has to change it, so the case cannot pass by accident.

Rows run from the top layer down while layer indices run from the bottom up. With three layers, layer 2 is row 0 and layer 1 is row 1. I put this into a helper, `RowOfLayer`, so that the loop can name the layer it expects and derive the row from it. After the two presses, visibility, opacity, blend mode and the composite have to be unchanged. I make no claim about undo steps for these presses; whether changing the current layer is meant to stay out of the history still has to be checked.

The background row is simpler. Its blend and opacity rectangles are meant to stay empty, so I read them under the list's lock once the first frame has been painted. I do not aim the pointer at that row, because whether the third row lies fully inside the panel at this window size still has to be checked. An empty rectangle is what keeps the pointer from finding a control there.

The literal 10 for "difference" appears today both in the command offset and in the expected blend byte, and the repeated choice needs it once more. A named constant ties these uses together. The opening comment describes the whole scenario, so it has to mention the return trips, the repeated choice and the name presses, and I reword its sentence about the photographs because not every new check takes one.

@@ -1,7 +1,9 @@
 // The layers panel in the real window with input through the X server: on a document of a white background, a red
 // layer and a blue one on top, a click on the blue layer's eye hides it, "difference" chosen from the red layer's
 // blend-mode menu turns red over white into cyan, and a press at the left end of the red layer's opacity bar makes it
-// transparent; each shows in the view's composite. The window is photographed into the build tree after each step.
+// transparent; a press at the bar's right end and one more on the eye bring both layers back. Each shows in the view's
+// composite and records one undo step; the mode a layer has already, chosen again, records none. A press on a row's
+// name makes its layer current and leaves the controls alone. The window is photographed into the build tree on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr int MIN_DCLICK_MSEC = 400;
 // How long the pointer rests outside the list before it comes back.
 constexpr int SETTLE_MS = 200;
+// The blend mode "difference": its place among the menu's commands and the layer's blend byte.
+constexpr int BLEND_DIFFERENCE = 10;
 
 // Whether the composite's middle pixel shows the colour.
 bool MiddleIs(CSEditView& view, int r, int g, int b)
@@ -57,6 +61,12 @@
 wxPoint RowScreenPoint(CTestRenderWindow& window, CSLayerList& list, int nRow, int x, int dy)
 {
     return window.ClientToScreen(list.ClientToTop(wxPoint(x, list.GetItemYPos(nRow) + dy)));
+}
+
+// The list row of a layer: the rows run from the top layer down, the layers from the bottom up.
+int RowOfLayer(const COVDoc& doc, int nLayer)
+{
+    return doc.GetLayerCount() - 1 - nLayer;
 }
 } // namespace
 
@@ -88,6 +98,16 @@
         << "the rows were drawn";
     ASSERT_TRUE(ShowEditFrame(*pWindow, view));
     EXPECT_FALSE(pWindow->WriteScreen("layers-start").empty());
+    {
+        std::lock_guard<std::recursive_mutex> lock(list.m_csLock);
+        const CLayerNode* pBackground = list.GetLayerNode(RowOfLayer(doc, 0));
+        ASSERT_TRUE(pBackground);
+        EXPECT_TRUE(pBackground->m_rcBlend.IsEmpty()) << "the background has no blend mode to press";
+        EXPECT_TRUE(pBackground->m_rcOpacity.IsEmpty()) << "the background has no opacity to press";
+    }
+    // The undo steps so far, the opening among them.
+    auto steps = [&] { return pPage->GetHistory().m_nCurStep + 1; };
+    EXPECT_EQ(1, steps()) << "the opening";
 
     wxUIActionSimulator sim;
     // GTK may take a press soon after the one before for the second half of a double click, which the list ignores:
@@ -116,28 +136,43 @@
     ASSERT_TRUE(pressOn(0, CSLayerList::EYE_X + 10, CSLayerList::EYE_Y + 8, CSLayerList::HIT_EYE));
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return MiddleIs(view, 255, 0, 0); })) << "the blue layer hid";
     EXPECT_EQ(0, doc.GetLayer(2)->m_bVisible);
+    EXPECT_EQ(2, steps()) << "one step for the eye";
     ASSERT_TRUE(ShowEditFrame(*pWindow, view));
     EXPECT_FALSE(pWindow->WriteScreen("layers-eye").empty());
 
     // The red layer's blend-mode label (row 1) opens the menu; "difference" over white gives cyan.
-    ASSERT_TRUE(pressOn(1, CSLayerList::BLEND_X + 20, CSLayerList::BLEND_Y + 8, CSLayerList::HIT_BLEND));
     CSMenu& menu = list.GetBlendMenu();
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return menu.GetItemCount() > 0; })) << "the menu opened";
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return menu.GetAnimationState() == CSMenu::ANIM_NONE; }));
-    const int nItem = menu.FindItem(nullptr, CMD_BLEND_MODE_FIRST + 10);
-    ASSERT_GE(nItem, 0);
-    const SPRITE_MENU_ITEM& item = menu.GetItem(static_cast<size_t>(nItem));
-    EXPECT_FALSE(pWindow->WriteScreen("layers-blend-menu").empty());
-    const wxPoint ptItem =
-        pWindow->ClientToScreen(menu.ClientToTop(wxPoint(menu.GetMenuWidth() / 2, item.nTop + item.nItemHeight / 2)));
-    ASSERT_TRUE(MovePointerUntil(sim, ptItem, [&] { return menu.GetHoverIndex() == nItem; }));
-    ASSERT_TRUE(click());
+    auto chooseDifference = [&](const char* pszPhoto) {
+        ASSERT_TRUE(pressOn(1, CSLayerList::BLEND_X + 20, CSLayerList::BLEND_Y + 8, CSLayerList::HIT_BLEND));
+        // The items alone do not tell: a menu opened before may still have them.
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return menu.IsVisible(false) && menu.GetItemCount() > 0; }))
+            << "the menu opened";
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return menu.GetAnimationState() == CSMenu::ANIM_NONE; }));
+        const int nItem = menu.FindItem(nullptr, CMD_BLEND_MODE_FIRST + BLEND_DIFFERENCE);
+        ASSERT_GE(nItem, 0);
+        const SPRITE_MENU_ITEM& item = menu.GetItem(static_cast<size_t>(nItem));
+        EXPECT_FALSE(pWindow->WriteScreen(pszPhoto).empty());
+        const wxPoint ptItem = pWindow->ClientToScreen(
+            menu.ClientToTop(wxPoint(menu.GetMenuWidth() / 2, item.nTop + item.nItemHeight / 2)));
+        ASSERT_TRUE(MovePointerUntil(sim, ptItem, [&] { return menu.GetHoverIndex() == nItem; }));
+        ASSERT_TRUE(click());
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseDifference("layers-blend-menu"));
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return MiddleIs(view, 0, 255, 255); })) << "red differs to cyan";
-    EXPECT_EQ(10, doc.GetLayer(1)->m_nBlendMode);
+    EXPECT_EQ(BLEND_DIFFERENCE, doc.GetLayer(1)->m_nBlendMode);
+    EXPECT_EQ(3, steps()) << "one step for the blend mode";
     ASSERT_TRUE(ShowEditFrame(*pWindow, view));
     EXPECT_FALSE(pWindow->WriteScreen("layers-difference").empty());
 
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return !menu.IsVisible(false); })) << "the menu closed";
+
+    // The mode the layer has already, chosen again, records nothing; a step that came late would show in the count
+    // after the opacity.
+    ASSERT_NO_FATAL_FAILURE(chooseDifference("layers-blend-menu-again"));
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return !menu.IsVisible(false); })) << "the menu closed again";
+    EXPECT_EQ(BLEND_DIFFERENCE, doc.GetLayer(1)->m_nBlendMode);
+    EXPECT_EQ(3, steps()) << "no step for the same mode";
+    ASSERT_TRUE(ShowEditFrame(*pWindow, view));
 
     // The left end of the red layer's opacity bar: opacity 0, the white background shows.
     ASSERT_TRUE(pressOn(1, CSLayerList::OPACITY_X, CSLayerList::OPACITY_Y + 3, CSLayerList::HIT_OPACITY));
@@ -145,6 +180,38 @@
     EXPECT_EQ(0, doc.GetLayer(1)->m_nOpacity);
     ASSERT_TRUE(ShowEditFrame(*pWindow, view));
     EXPECT_FALSE(pWindow->WriteScreen("layers-opacity").empty());
-    EXPECT_EQ(4, pPage->GetHistory().m_nCurStep + 1) << "the opening and one step a control";
+    EXPECT_EQ(4, steps()) << "the opening and one step a control";
+
+    // Just past the right end of the bar, still inside its hit area: the opacity stops at 255, the cyan is back.
+    ASSERT_TRUE(pressOn(1, CSLayerList::OPACITY_X + CSLayerList::OPACITY_WIDTH + 1, CSLayerList::OPACITY_Y + 3,
+                        CSLayerList::HIT_OPACITY));
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return MiddleIs(view, 0, 255, 255); })) << "the red layer is back";
+    EXPECT_EQ(255, doc.GetLayer(1)->m_nOpacity);
+    EXPECT_EQ(5, steps()) << "one step for the opacity back";
+    ASSERT_TRUE(ShowEditFrame(*pWindow, view));
+    EXPECT_FALSE(pWindow->WriteScreen("layers-opaque").empty());
+
+    // The blue layer's eye again: the layer shows.
+    ASSERT_TRUE(pressOn(0, CSLayerList::EYE_X + 10, CSLayerList::EYE_Y + 8, CSLayerList::HIT_EYE));
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return MiddleIs(view, 0, 0, 255); })) << "the blue layer is back";
+    EXPECT_NE(0, doc.GetLayer(2)->m_bVisible);
+    EXPECT_EQ(6, steps()) << "one step for the eye back";
+
+    // A press on a row's name hits no control and makes the row's layer current. Whichever layer is current before,
+    // the second press has to change it.
+    for (const int nLayer : {2, 1})
+    {
+        ASSERT_TRUE(ShowEditFrame(*pWindow, view));
+        ASSERT_TRUE(pressOn(RowOfLayer(doc, nLayer), CSLayerList::NAME_X + 10, CSLayerList::NAME_Y + 5,
+                            CSLayerList::HIT_NONE));
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return doc.m_nCurLayer == nLayer; }))
+            << "layer " << nLayer << " became current";
+    }
+    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return MiddleIs(view, 0, 0, 255); })) << "the picture stays";
+    EXPECT_NE(0, doc.GetLayer(2)->m_bVisible);
+    EXPECT_EQ(255, doc.GetLayer(1)->m_nOpacity);
+    EXPECT_EQ(BLEND_DIFFERENCE, doc.GetLayer(1)->m_nBlendMode);
+    ASSERT_TRUE(ShowEditFrame(*pWindow, view));
+    EXPECT_FALSE(pWindow->WriteScreen("layers-current").empty());
     CloseEditPage(pWindow, pPage);
 }
